Three start-up tests pass even when the behaviour they describe is broken. The test for a file given on the command line repeats the open call but never looks at what the repeat does. The debug log test runs only with debug mode on, so a program that always writes the log would pass. The cancel link test stops after one piece of work, so a stop request that leaks into the next one goes unnoticed. Please make these tests fail in those situations, without weakening any present check, so that regressions there are caught.

I start with fileFromTheCommandLine, because its comments promise more than its checks deliver. It calls OpenStartFile, compares the number of error prompts, whether an activity is open and whether file data exists, and later calls OpenStartFile again with the remark "once only". After that second call it checks a single thing, namely that startFile() is empty.

That one check cannot tell the two calls apart. If the window kept the path during the first call and only dropped it during the second, startFile() would still be empty at the end. The comment says that the start file reads empty after the first call, but the value is only read after both.

The repeat could also do real work without being noticed. The error count is compared before the second call, so a second error prompt is not counted. The activity and the file data are not looked at again either, so a complete second opening of the same file would pass.

Take the row with hb_broken.act, where errors is 1 and activity is false. Suppose the window opened the file twice. Under the present lines the count is 1 when it is compared, the second report raises it to 2, nobody reads it, and the row passes. With the messages cleared before the repeat and required to be empty afterwards, the same fault leaves one message in the list and the row fails.

For les_complete.act no error is expected, so messages alone would not reveal a repeat. Comparing the element list before and after does not help much either, since checking the same activity again should give an equal-looking result. I prefer to call ClearActivity first, confirm that no activity is open, and then repeat the call. A second opening would bring the activity back, and both activityOpen() and elementList() would show it.

The consist row has neither an activity nor an error, so I also keep the pointer from openedFileData() and expect the same one after the repeat. I take it after ClearActivity, because closing the activity probably changes what that function returns in the activity rows. The pointer is only compared, never dereferenced. If a new tree is built before the old one is released, which is probably how a replacement works, the addresses differ.

The state before the first call deserves a check as well. If the window were to open the file during construction, the later checks would not separate that from OpenStartFile doing its job. So I check that startFile() names the file that was passed, that no activity is open and that there is no file data. I compare canonical paths, since the program promises an absolute path but the samples folder may be spelled differently. These checks stand before show(), so they say nothing about what showing the window might do.

The debug log test has a different gap. It writes debugmode as true, runs a session and requires exactly one log in the Debug folder. That proves a log appears, but not that the flag has anything to do with it. A program that ignored the setting and always logged would pass.

The direct cure is a second row with the flag written as false. With debugMode true, it.hasNext() must be true and the checks of the log's contents follow as before. With debugMode false, it.hasNext() must be false, and the test returns there because there is no log to read. If the program wrote a log regardless, the present test would accept it, whereas the new row would compare true with false and fail.

I considered running a second session inside the same test body, but then the first run's log would lie in the same folder and any configuration left over in the process could blur the result. A _data slot gives each row its own UiTestEnv, with a fresh temporary folder and a reset configuration, and the file already uses that pattern. I write false explicitly instead of leaving the key out, because the default for a missing key is a separate question that this test should not decide. If the Debug folder does not exist, QDirIterator simply finds nothing.

cancelLinkStopsLongWork covers one round: after the link is activated the poll returns true, and ending both sections hides the link and the progress bar. What it misses is the next round. The StatusSink contract says that cancelableBegin() clears the flag, and forgetting that would be unpleasant for a user, since one use of the link would stop every later piece of work at its first poll.

In concrete terms, a status area that never cleared its flag would pass today, because the last poll is the one that expects true. With a second round, the first poll after the new cancelableBegin() must return false, and the stale flag returns true instead. I also step once in a progress range of two and expect the value 1, so a position carried over from the first round would show. Then the link is used again, to be sure that it still works the second time.

Within the first round I poll once more after the stop and check that cancellableRunning() is still true. The link is a request, and only the code doing the work ends the section. The comment there says that the link clears the flag, which is the wrong way round: a poll turns true after the link is used, so the flag is set. I correct that wording along with the checks.

None of this needs changes outside the tests. ClearActivity, openedFileData, cancellableRunning and the prompter's messages are public already, and every present check stays, with the first log check now comparing against the row's value. The fact I rely on most without proof is that debugmode alone decides about the log. The name of the setting and the present test both point that way, but it still has to be confirmed by running the new row.

@@ -40,6 +40,7 @@
     void fileFromTheCommandLine_data();
     void fileFromTheCommandLine();
     void windowPlaceIsKept();
+    void debugLogOfARun_data();
     void debugLogOfARun();
     void languageSwitchRetranslatesEverything();
     void everyWindowTextExistsInBothLanguages();
@@ -167,8 +168,16 @@
     // MSTSDir follows the file's owner, while MSTSPaths still lists the configured copy under the
     // "var=" prefix.
     QCOMPARE(AppConfig.MSTSPaths, QStringList{QStringLiteral("var=") + env.msts});
+    // Until it is asked to open the file, the window only remembers it. Canonical paths are
+    // compared, since the samples folder may be spelled in more than one way.
+    QCOMPARE(QFileInfo(w.startFile()).canonicalFilePath(),
+             QFileInfo(owner + file).canonicalFilePath());
+    QVERIFY(!w.activityOpen());
+    QVERIFY(w.openedFileData() == nullptr);
     w.show();
     w.OpenStartFile();
+    // The first call uses the start file up, whether or not the file could be read.
+    QCOMPARE(w.startFile(), QString());
     QCOMPARE(env.prompter.messagesOf(PromptIcon::Error).size(), errors);
     QCOMPARE(w.activityOpen(), activity);
     // File data exists exactly when no error was reported, so the unparsable activity leaves
@@ -184,10 +193,21 @@
         // file's own installation, not the configured one.
         QVERIFY(w.elementList().first()->FileName.startsWith(owner));
     }
-    w.OpenStartFile(); // once only
-    // After the first call the start file reads empty, so a repeated call has nothing left to
-    // open.
+    // Once only: the activity is closed and the messages are cleared, so that a repeated call
+    // which opened the file again would bring one of them back.
+    w.ClearActivity();
+    QVERIFY(!w.activityOpen());
+    env.prompter.messages.clear();
+    // Taken after the closing, which may itself change what is shown.
+    const auto *opened = w.openedFileData();
+    w.OpenStartFile();
     QCOMPARE(w.startFile(), QString());
+    QVERIFY(!w.activityOpen());
+    QVERIFY(w.elementList().isEmpty());
+    // A single opened file keeps its tree; it is not read a second time.
+    QVERIFY(w.openedFileData() == opened);
+    // The file that does not parse is not reported again.
+    QVERIFY(env.prompter.messages.empty());
 }
 
 void TestStartup::windowPlaceIsKept()
@@ -221,21 +241,35 @@
     QCOMPARE(s.mainWindow()->size(), QSize(620, 480));
 }
 
+// The same run with the flag on and off: the log must depend on the flag, not merely appear.
+void TestStartup::debugLogOfARun_data()
+{
+    QTest::addColumn<bool>("debugMode");
+    QTest::newRow("debug mode on") << true;
+    QTest::newRow("debug mode off") << false;
+}
+
 void TestStartup::debugLogOfARun()
 {
+    QFETCH(bool, debugMode);
+    // Each row has its own program folder, so no log of the other row can be found.
     UiTestEnv env({});
     // The flag is written before the session exists, so start-up reads it.
-    TIniFile(env.ini).writeBool(QStringLiteral("general"), QStringLiteral("debugmode"), true);
+    TIniFile(env.ini).writeBool(QStringLiteral("general"), QStringLiteral("debugmode"), debugMode);
     {
         // The log's closing text is checked only after this scope has destroyed the session.
         TVelnorSession s(TCommandLine{{}, env.ini, true, {}, {}}, env.localizationFile());
         QVERIFY(s.mainWindow()->ShowMainForm());
     }
-    // The wildcard part of the file name varies per run. The two hasNext checks require exactly
-    // one matching log in the Debug folder.
+    // The wildcard part of the file name varies per run. With debug mode on, the two hasNext
+    // checks require exactly one matching log in the Debug folder; with it off, the first one
+    // requires that there is none.
     QDirIterator it(env.programDir + QStringLiteral("/Debug"), {QStringLiteral("VN_ADO_Query_Log *.txt")},
                     QDir::Files);
-    QVERIFY(it.hasNext());
+    QCOMPARE(it.hasNext(), debugMode);
+    // The rest is about the log's contents.
+    if (!debugMode)
+        return;
     QFile log(it.next());
     QVERIFY(!it.hasNext());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -386,15 +420,36 @@
     QVERIFY(!w.statusArea()->cancelablePoll());
     w.statusArea()->progressStep();
     QCOMPARE(w.statusArea()->progressBar()->value(), 1);
-    // The link only clears the flag; the running loop sees it at its next poll.
+    // The link only sets the flag; the running loop sees it at its next poll.
     emit w.statusArea()->cancelLink()->linkActivated(QStringLiteral("stop"));
     QVERIFY(w.statusArea()->cancelablePoll());
+    // A poll does not use the request up, and the work runs until its own code ends it.
+    QVERIFY(w.statusArea()->cancelablePoll());
+    QVERIFY(w.statusArea()->cancellableRunning());
     // Ending both sections hides the link and the progress bar again and clears the running state.
     w.statusArea()->cancelableEnd();
     w.statusArea()->progressEnd();
     QVERIFY(!w.statusArea()->cancelLink()->isVisible());
     QVERIFY(!w.statusArea()->progressBar()->isVisible());
     QVERIFY(!w.statusArea()->cancellableRunning());
+
+    // The next work starts afresh: the earlier stop must not reach it, and its steps are counted
+    // from the beginning.
+    w.statusArea()->progressBegin(2);
+    w.statusArea()->cancelableBegin();
+    QVERIFY(w.statusArea()->cancellableRunning());
+    QVERIFY(w.statusArea()->cancelLink()->isVisible());
+    QVERIFY(!w.statusArea()->cancelablePoll());
+    w.statusArea()->progressStep();
+    QCOMPARE(w.statusArea()->progressBar()->value(), 1);
+    QVERIFY(!w.statusArea()->cancelablePoll());
+    // The link stops this work too.
+    emit w.statusArea()->cancelLink()->linkActivated(QStringLiteral("stop"));
+    QVERIFY(w.statusArea()->cancelablePoll());
+    w.statusArea()->cancelableEnd();
+    w.statusArea()->progressEnd();
+    QVERIFY(!w.statusArea()->cancelLink()->isVisible());
+    QVERIFY(!w.statusArea()->cancellableRunning());
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs every slot. The moc
